When CheckFrameFile rejects a frame, its problem text gives too little to act on. Every failed inflation gets the same sentence, whether the stream is too long, too short or damaged. A misplaced lens-coloured pixel is reported without its position, and in a frame other than 9 the text blames the lens disc, although such a frame may have no lens at all. The text should say how the stream is wrong, and name the frame or the disc as the cause, with the pixel's position as the artwork is drawn. What passes or fails must not change.

CheckFrameFile already separates good files from bad ones; what it lacks is an explanation in `problem`. Two of its failures merge different causes into one fixed sentence. The inflation test joins a failed `uncompress` and a wrong `size` in one condition, so the zlib result is thrown away. The lens test joins the frame index, the bounds of the lens square and the disc radius in one condition, and the text mentions only the disc.

The lens case is the more misleading one. Take index 3 and a lens-coloured pixel at x 297, storage row 161, which is well inside the lens area. The condition is true because `index != 9`, yet the text today is "lens colour outside the lens disc", which is wrong about that pixel. With my change the text is "lens colour in frame 3 at picture column 297, row 318; only frame 9 has a lens". For index 9 and a pixel at x 100, storage row 60, which lies left of the square, the present sentence is right but gives no position. It becomes "lens colour outside the lens disc at picture column 100, row 419".

The row in those texts needs a decision. The scan works in storage order, which has the bottom row first, while the artwork is drawn with y going down from the top. Whoever fixes the drawing works in picture coordinates, so I convert with `Canvas::kHeight - 1 - row`: storage row 161 becomes 479 - 161 = 318. The text says "picture column" and "row", so that nobody takes the number for a storage row. The lens bounds in the header are in storage order, so a reader comparing the position with them has to convert it back.

For inflation I keep the result of `uncompress` in a local and pass it with `size` to a helper. Too long has two forms. The buffer has one spare byte, so a stream of exactly 921,601 bytes returns Z_OK with that size, while anything longer runs out of room and returns Z_BUF_ERROR. Both should read "the stream is longer". I give no figure there, because in the second case the real length is unknown. A complete stream that is too short returns Z_OK with its true size: at 921,599 bytes the text today is only "does not inflate to exactly 921,600 bytes", and the new text adds ": the stream holds only 921599".

Z_DATA_ERROR covers both corrupt and incomplete input, and zlib does not tell these apart here, so the text says "damaged or cut short" and claims no more. Any other result, such as a lack of memory, is not a fault of the stream. For that I report the zlib error number instead of calling the file damaged.

I considered carrying on past the first misplaced pixel to report a count or an extent. That would change `lensPixels` on a failed check, and it would need more state in the loop. One position is enough to find the shape at fault, so the immediate return stays. Because storage begins at the bottom, the pixel named is the lowest offending one in the picture. I also considered new fields in FrameCheck, but the result already has a string for this purpose, and the header can stay as it is.

Both conditions keep their meaning, so the same files pass and fail. The frame_art tool calls CheckFrameFile with the path and index right after writing the file, and it probably just prints `problem`. The old sentences remain as the beginning of the new ones, except for a lens colour in a frame other than 9. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the two lens texts with the pixels above, including the flipped row. It should also cover streams of 921,599, 921,601 and clearly more than 921,601 bytes, since the last two take different routes to the same text. A valid file with its last bytes removed should give the "damaged or cut short" text.

@@ -3,7 +3,9 @@
  * a top-row-first RGB picture into bottom-row-first blue-green-red bytes. WriteFrameFile deflates
  * those bytes at level 9 and writes them. CheckFrameFile reads the written file back, inflates it
  * and scans its pixels, so it tests what actually reached disk. It judges lens-coloured pixels
- * against the frame index and accepts them only for frame 9.
+ * against the frame index and accepts them only for frame 9. When the stream or a lens-coloured
+ * pixel is wrong, the problem text says in what way, and gives the pixel's place in the picture
+ * as drawn, top row first.
  */
 #include "frame_file.h"
 
@@ -11,8 +13,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace vxcam::frame_art {
+
+namespace {
+
+// Says how a stream misses kFrameBytes, from the result of uncompress and the size it gave.
+std::string InflateProblem(int result, size_t size) {
+    const std::string problem = "does not inflate to exactly 921,600 bytes: ";
+    // One byte too many still fits the reader's buffer and gives Z_OK; more than that gives
+    // Z_BUF_ERROR, and then the full length is not known.
+    if (result == Z_BUF_ERROR || (result == Z_OK && size > kFrameBytes)) {
+        return problem + "the stream is longer";
+    }
+    if (result == Z_OK) {
+        return problem + "the stream holds only " + std::to_string(size);
+    }
+    if (result == Z_DATA_ERROR) {
+        return problem + "the stream is damaged or cut short";
+    }
+    return problem + "zlib error " + std::to_string(result);
+}
+
+// Says why a lens-coloured pixel is not allowed. `row` is in storage order; the text gives the
+// row of the drawn picture, counted from the top.
+std::string LensProblem(int index, int row, int x) {
+    const std::string where = " at picture column " + std::to_string(x) + ", row " +
+                              std::to_string(Canvas::kHeight - 1 - row);
+    if (index != 9) {
+        return "lens colour in frame " + std::to_string(index) + where +
+               "; only frame 9 has a lens";
+    }
+    return "lens colour outside the lens disc" + where;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StorageBytes(const std::vector<Rgb>& picture) {
     std::vector<uint8_t> bytes(kFrameBytes);
@@ -58,9 +94,9 @@
     // One byte of room more than needed tells a longer stream from an exact one.
     std::vector<uint8_t> bytes(kFrameBytes + 1);
     uLongf size = uLongf(bytes.size());
-    if (uncompress(bytes.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
-        size != kFrameBytes) {
-        check.problem = "does not inflate to exactly 921,600 bytes";
+    const int result = uncompress(bytes.data(), &size, packed.data(), uLong(packed.size()));
+    if (result != Z_OK || size != kFrameBytes) {
+        check.problem = InflateProblem(result, size_t(size));
         return check;
     }
     for (int row = 0; row < Canvas::kHeight; ++row) {
@@ -78,7 +114,7 @@
                 // pixel lies outside the square or outside the disc.
                 if (index != 9 || row < kLensRow0 || row > kLensRow1 || x < kLensColumn0 ||
                     x > kLensColumn1 || dx * dx + dy * dy > radius * radius) {
-                    check.problem = "lens colour outside the lens disc";
+                    check.problem = LensProblem(index, row, x);
                     return check;
                 }
             }
